The picture cases in these placed-object tests follow a picture to paper unevenly. The typed-width case never measures the printed height, and its Zoom part reads only the width shown. The Zoom, dragged-corner and crop cases skip the library round trip, and Zoom is tried only on an image wider than high. A picture that comes back or prints at the wrong height could therefore pass. Each of these cases should check the size shown and both printed dimensions, from the report file and from a library. Typed heights, a tall image under Zoom and an uneven crop should be covered too.

The picture cases all make the same promise, that a picture keeps the size its Picture Properties show until it is on paper, but each checks a different part of it. The typed-width case goes through save, reopen, a library and print, while the Zoom, dragged and cropped cases stop at save and reopen before printing. I want one definition of "kept to paper" that these cases share, so that a gap in one of them cannot go unnoticed.

The clearest gap is the height. The typed-width case sets the height to "0.50" and compares the string in the dialog, but on paper it calls only `PrintedLogoWidth`, which takes `PrintedLogo(pdf).width` and discards the height already measured. For a width of "1.37", the expected width is 1 * 600 + 37 * 6, that is 822 printer pixels. A picture printed 822 wide and 250 high passes today, although half an inch is 300 pixels.

The Zoom part at the end of that case is weaker still. It types "1.50" by "5.00" and compares `PictureSizeShown().substr(0, 4)` with "1.50". If Zoom did nothing and the dialog still showed "1.50 x 5.00", that comparison would succeed. The logo is twice as wide as high, so the right answer is "1.50 x 0.75", and on paper 900 by 450 pixels. The new check compares the whole string and both dimensions.

I put the sequence into one fixture helper, `ExpectKeptToPaper`. It compares the shown size, saves and reopens, compares again, prints and measures, passes through a library, compares a third time, then prints and measures once more. The expected pixels come from the shown string itself, so a case cannot state one size for the dialog and another for the paper.

Printing twice is deliberate. Today the typed widths are printed after the library, while the Zoom, dragged and cropped pictures are printed after reopening the report file. If the shared sequence printed only after the library, those cases would lose their print from the plain file. Printing in both places keeps every existing measurement and adds the missing one, at the cost of a slower run.

The alternative is to append a library step and a height check to each case separately. That leaves the same dozen lines in several variants, which is how the cases came to differ in the first place. A parameterised suite is another option, but the cases start differently: an outlined logo, a dragged corner, a metafile placed with a click. A helper that takes over once the picture stands there fits them better.

The tolerances need care, because no check may become looser. The typed widths and the Zoom widths stay within one printer pixel. For the height I allow two: the present Zoom case accepts a height within one pixel of half a width that may itself be one pixel off, so two is what the existing expectations support. The crop keeps its six pixels both ways. The Zoom case also keeps its direct comparison of the printed height with half the printed width, which is slightly stricter about the shape than two independent limits.

For the dragged corner there is no typed size to expect, so I read the dialog after the drag and require that same size all the way to paper. The six-pixel limit there equals one hundredth of an inch at 600 pixels an inch. The existing checks on `shownWidth` against twice `shownHeight` and on the printed proportions stay, and now apply to the picture that has also come back from the library.

Two inputs are missing altogether. Typed heights are always a round half inch when the picture is stretched, so I add a case with "0.63" and "0.87", which should print 378 and 522 pixels high. Zoom is tried only on the wide logo, so a fit that always favours one dimension of a wide image could pass. A metafile one inch by two gives the opposite shape: "1.50" by "1.00" must become "0.50 x 1.00", and "0.40" by "2.00" must become "0.40 x 0.80".

The crop case halves both dimensions, so it cannot tell the two factors apart. If the program applied the width's share to both axes, `source[2]` and `source[3]` would still be half the image. Cropping a three by two inch picture to "2.25" by "0.50" shows three quarters across and one quarter down. I also check that the left and top of the shown part are zero, since the present comment already says that the crop is the image's top left quarter.

The placement of a metafile with a click moves into a helper as well, since the tall and the cropped pictures both need it. It takes whole inches and writes the same kind of placeable file as today, with 1440 units for each inch. The position across the line is a parameter: the three-inch picture stays at 20, where it is placed now, and the tall one goes to 400, where the logo cases already put theirs.

State between loop rounds matters, because after the library step the open report is the library's member. The typed-width loop already closes it and opens the report file again before the next width. I keep that step as its own helper, so each round starts from the file and saves back to it. The size string is also checked for its length before it is taken apart, so a dialog that never opens fails clearly instead of throwing from `substr`.

The case for an outlined picture has a longer story of its own with the rulers, so I leave its sequence alone. It compares the height after reopening but not after the library, and it does not measure the final print. I add the height there and compare the printed box with the one measured earlier from the same picture, within one pixel. That catches a library that keeps the width but changes the height.

What these cases pin down follows from behaviour the present checks already rely on: sizes kept in hundredths, Zoom fitting the image inside the typed size, and Crop showing the image at its own scale. I keep the new printed heights at or below one inch, which the existing crop already prints in full, so the cases do not depend on how a taller picture crosses the band lines below. `PrintedLogoWidth` has no use left once both dimensions are measured, so it goes. The chart cases concern other behaviour and need no change.

@@ -1,7 +1,8 @@
 // Pictures and charts as a user places them: a picture keeps the size its
 // Picture Properties show through save and reopen and through a library
-// round trip, a width typed there prints that wide, and Zoom keeps the
-// picture's shape in inches; Cancel in Chart Properties right after a chart
+// round trip, a width and a height typed there print that large, Zoom keeps
+// the shape of a wide and of a tall picture in inches, and a crop shows its
+// part of the image; Cancel in Chart Properties right after a chart
 // is drawn takes the chart back; a printed report with a chart goes into a
 // library; a picture dragged by its corner keeps its shape in inches; a
 // metafile's own size is the one its file gives; a resized chart plays the
@@ -24,11 +25,15 @@
 
 class PlacedObjects : public DrawnReport {
  protected:
+  // The only picture selected, and nothing else.
+  void SelectThePicture() {
+    frame->m_wndLayoutView.ClearSelection();
+    frame->m_wndLayoutView.SelectObject(doc->m_pLayout->pictures.At(0)->head, true);
+  }
   // The picture selected alone and its properties read (width and height
   // as the dialog shows them), the dialog cancelled.
   std::string PictureSizeShown() {
-    frame->m_wndLayoutView.ClearSelection();
-    frame->m_wndLayoutView.SelectObject(doc->m_pLayout->pictures.At(0)->head, true);
+    SelectThePicture();
     std::string shown;
     answers.On("Picture Properties", [&shown](HWND d) {
       shown = ui_test::Text(GetDlgItem(d, 1001)) + " x " + ui_test::Text(GetDlgItem(d, 1002));
@@ -86,7 +91,73 @@
       b.height = std::max(b.height, longest(page.height(), [&](int y) { return blue(x, y); }));
     return b;
   }
-  int PrintedLogoWidth(const std::string& pdf) { return PrintedLogo(pdf).width; }
+  // Inches as the dialog shows them ("1.37"), in printer pixels.
+  static int PrinterPixels(const std::string& inches) {
+    return std::atoi(inches.c_str()) * 600 + std::atoi(inches.c_str() + 2) * 6;
+  }
+  // Printed now, the picture has the size shown ("1.50 x 0.75"), to within
+  // so many printer pixels across and down.
+  void ExpectPrintedAs(const char* name, const std::string& shown, Box within) {
+    const std::string text = PrintedBy(kCmdPrint, name);
+    EXPECT_NE(text.find("Orders by customer"), std::string::npos) << text;
+    const Box printed = PrintedLogo(dir_ + "/" + name + ".pdf");
+    EXPECT_NEAR(printed.width, PrinterPixels(shown), within.width) << "printer pixels across";
+    EXPECT_NEAR(printed.height, PrinterPixels(shown.substr(7)), within.height) << "printer pixels down";
+  }
+  // The picture's whole way: its properties show that size now, after save
+  // and reopen and after a round trip through a library, and it prints at
+  // that size from the report file and from the library. The library's
+  // member is left open.
+  void ExpectKeptToPaper(const std::string& report, const char* name, const std::string& shown, Box within) {
+    SCOPED_TRACE(shown);
+    ASSERT_EQ(shown.size(), 11u) << "a size such as 1.50 x 0.75";
+    EXPECT_EQ(PictureSizeShown(), shown) << "as placed";
+    SaveAndReopen(report);
+    ASSERT_TRUE(doc->m_bReportOpen);
+    ASSERT_EQ(doc->m_pLayout->pictures.Count(), 1);
+    EXPECT_EQ(PictureSizeShown(), shown) << "saved and opened again";
+    {
+      SCOPED_TRACE("from the report file");
+      ExpectPrintedAs(name, shown, within);
+    }
+    ThroughALibrary(dir_ + "/" + name + ".qb6", name);
+    ASSERT_TRUE(doc->m_bReportOpen);
+    ASSERT_EQ(doc->m_pLayout->pictures.Count(), 1);
+    EXPECT_EQ(PictureSizeShown(), shown) << "through a library";
+    SCOPED_TRACE("from the library");
+    ExpectPrintedAs(name, shown, within);
+  }
+  // The library's member closed and the report file open again.
+  void BackToTheFile(const std::string& report) {
+    answers.File("Open Report", report);
+    Command(kCmdClose);
+    Command(kCmdOpen);
+    ASSERT_TRUE(doc->m_bReportOpen);
+    ASSERT_EQ(doc->m_pLayout->pictures.Count(), 1);
+  }
+  // A blue metafile of so many inches, placed by a click at x on the title
+  // line: the picture at its own size.
+  void PlaceMetafile(const std::string& name, int width, int height, int x) {
+    const std::string file = dir_ + "/" + name + ".wmf";
+    const int w = 1440 * width, h = 1440 * height;
+    ASSERT_TRUE(metafile_bytes::WriteFile(file, metafile_bytes::PlaceableWmf(1440, w, h, 0xFF0000, 0, 0, w, h)));
+    const int top = Top(LineOfKind(kBandTitle));
+    answers.File("Picture File", file);
+    Command(kCmdPicture);
+    Drag(x, top + 2, x, top + 2);
+    ASSERT_EQ(doc->m_pLayout->pictures.Count(), 1);
+  }
+  // The picture shows its image's top left part: so many hundredths of the
+  // image's width and of its height.
+  void ExpectTopLeftPart(int across, int down) {
+    const PictureItem& p = *doc->m_pLayout->pictures.At(0);
+    int iw = 0, ih = 0;
+    ASSERT_TRUE(doc->m_pLayout->images.ImgBitmapInfo(p.image, &iw, &ih, nullptr));
+    EXPECT_EQ(p.source[0], 0);
+    EXPECT_EQ(p.source[1], 0);
+    EXPECT_NEAR(p.source[2], iw * across / 100, 1);
+    EXPECT_NEAR(p.source[3], ih * down / 100, 1);
+  }
   // The layout painted as the view paints it: the colour at that point of
   // the view.
   COLORREF PaintedAt(int x, int y) {
@@ -106,8 +177,7 @@
   }
   // Picture Properties of the only picture: a size typed, a scaling chosen.
   void TypePictureSize(const char* width, const char* height, int scaling) {
-    frame->m_wndLayoutView.ClearSelection();
-    frame->m_wndLayoutView.SelectObject(doc->m_pLayout->pictures.At(0)->head, true);
+    SelectThePicture();
     answers.On("Picture Properties", [=](HWND d) {
       SetDlgItemTextA(d, 1001, width);
       SetDlgItemTextA(d, 1002, height);
@@ -129,52 +199,27 @@
   InsertLogo(400, top, 499, top + 49);
   ASSERT_EQ(layout.pictures.Count(), 1);
   for (const char* width : {"1.50", "1.37", "2.03"}) {
-    SCOPED_TRACE(width);
-    frame->m_wndLayoutView.ClearSelection();
-    frame->m_wndLayoutView.SelectObject(layout.pictures.At(0)->head, true);
-    answers.On("Picture Properties", [width](HWND d) {
-      SetDlgItemTextA(d, 1001, width);
-      SetDlgItemTextA(d, 1002, "0.50");
-      CheckDlgButton(d, 1008, BST_UNCHECKED);
-      CheckDlgButton(d, 1010, BST_CHECKED);  // Stretch
-      Press(d, IDOK);
-    });
-    Command(kCmdObjectProperties);
-    const std::string typed = std::string(width) + " x 0.50";
-    EXPECT_EQ(PictureSizeShown(), typed) << "after OK";
-    SaveAndReopen(report);
-    ASSERT_EQ(layout.pictures.Count(), 1);
-    EXPECT_EQ(PictureSizeShown(), typed) << "saved and opened again";
-    ThroughALibrary(dir_ + "/typed.qb6", "Typed");
-    ASSERT_TRUE(doc->m_bReportOpen);
-    ASSERT_EQ(layout.pictures.Count(), 1);
-    EXPECT_EQ(PictureSizeShown(), typed) << "through a library";
-    const std::string text = PrintedBy(kCmdPrint, "typed");
-    EXPECT_NE(text.find("Orders by customer"), std::string::npos) << text;
-    const int expected = std::atoi(width) * 600 + std::atoi(width + 2) * 6;
-    EXPECT_NEAR(PrintedLogoWidth(dir_ + "/typed.pdf"), expected, 1) << "printer pixels";
-    // Back to the report file for the next width.
-    answers.File("Open Report", report);
-    Command(kCmdClose);
-    Command(kCmdOpen);
-    ASSERT_EQ(layout.pictures.Count(), 1);
+    TypePictureSize(width, "0.50", 1010);  // Stretch
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptToPaper(report, "typed", std::string(width) + " x 0.50", {1, 2}));
+    ASSERT_NO_FATAL_FAILURE(BackToTheFile(report));
   }
   // Zoom with only room to spare downwards: the width typed rules the shape and is kept.
-  frame->m_wndLayoutView.ClearSelection();
-  frame->m_wndLayoutView.SelectObject(layout.pictures.At(0)->head, true);
-  answers.On("Picture Properties", [](HWND d) {
-    SetDlgItemTextA(d, 1001, "1.50");
-    SetDlgItemTextA(d, 1002, "5.00");
-    CheckDlgButton(d, 1010, BST_UNCHECKED);
-    CheckDlgButton(d, 1008, BST_CHECKED);  // Zoom
-    Press(d, IDOK);
-  });
-  Command(kCmdObjectProperties);
-  EXPECT_EQ(PictureSizeShown().substr(0, 4), "1.50");
-  SaveAndReopen(report);
-  EXPECT_EQ(PictureSizeShown().substr(0, 4), "1.50");
-  PrintedBy(kCmdPrint, "typed");
-  EXPECT_NEAR(PrintedLogoWidth(dir_ + "/typed.pdf"), 900, 1) << "printer pixels";
+  TypePictureSize("1.50", "5.00", 1008);
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptToPaper(report, "typed", "1.50 x 0.75", {1, 2}));
+}
+
+// Heights typed for a stretched picture are kept to paper as widths are.
+TEST_F(PlacedObjects, ATypedPictureHeightIsKeptToPaper) {
+  const std::string report = StartOnCopy("height");
+  ASSERT_FALSE(report.empty());
+  const int top = Top(LineOfKind(kBandTitle));
+  InsertLogo(400, top, 499, top + 49);
+  ASSERT_EQ(doc->m_pLayout->pictures.Count(), 1);
+  for (const char* height : {"0.63", "0.87"}) {
+    TypePictureSize("1.50", height, 1010);  // Stretch
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptToPaper(report, "height", std::string("1.50 x ") + height, {1, 2}));
+    ASSERT_NO_FATAL_FAILURE(BackToTheFile(report));
+  }
 }
 
 TEST_F(PlacedObjects, APictureKeepsItsSizeThroughSaveReopenAndALibrary) {
@@ -235,7 +280,11 @@
   ASSERT_EQ(layout.pictures.Count(), 1);
   EXPECT_EQ(layout.pictures.At(0)->head.right - layout.pictures.At(0)->head.left, width);
   EXPECT_EQ(PictureSizeShown(), before);
+  EXPECT_EQ(layout.pictures.At(0)->head.bottom - layout.pictures.At(0)->head.top, height);
   const std::string text = PrintedBy(kCmdPrint, "sized");
+  const Box kept = PrintedLogo(dir_ + "/sized.pdf");
+  EXPECT_NEAR(kept.width, printed.width, 1) << "printer pixels";
+  EXPECT_NEAR(kept.height, printed.height, 1) << "printer pixels";
   EXPECT_NE(text.find("Orders by customer"), std::string::npos) << text;
 }
 
@@ -272,7 +321,7 @@
 
 // Zoom keeps the picture's own shape on paper: a size typed in inches is
 // fitted to the image's proportions in inches, not in the layout's pixels
-// (fewer down an inch than across), through save and reopen, and it prints
+// (fewer down an inch than across), through save, reopen and a library, and it prints
 // in that shape to within one of the printer's pixels.
 TEST_F(PlacedObjects, ZoomKeepsThePicturesShapeInInches) {
   const std::string report = StartOnCopy("shape");
@@ -284,11 +333,7 @@
   EXPECT_EQ(PictureSizeShown(), "1.50 x 0.75") << "the logo's own shape is kept as typed";
   TypePictureSize("1.50", "0.60", 1008);
   EXPECT_EQ(PictureSizeShown(), "1.20 x 0.60") << "too wide for the logo: the width gives way";
-  SaveAndReopen(report);
-  ASSERT_TRUE(doc->m_bReportOpen);
-  EXPECT_EQ(PictureSizeShown(), "1.20 x 0.60");
-  const std::string text = PrintedBy(kCmdPrint, "shape");
-  EXPECT_NE(text.find("Orders by customer"), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptToPaper(report, "shape", "1.20 x 0.60", {1, 2}));
   const Box printed = PrintedLogo(dir_ + "/shape.pdf");
   EXPECT_NEAR(printed.width, 720, 1) << "printer pixels";
   EXPECT_NEAR(printed.height, printed.width / 2.0, 1) << "printer pixels: " << printed.width << " x " << printed.height;
@@ -320,6 +365,25 @@
   text = PrintedBy(kCmdPrint, "chartlib");
   EXPECT_NE(text.find("Shares"), std::string::npos) << text;
   EXPECT_NE(text.find("Grand total"), std::string::npos) << text;
+}
+
+// Zoom on a picture higher than wide: the height typed rules where there is
+// room to spare across, the width typed where there is room downwards.
+TEST_F(PlacedObjects, ZoomKeepsATallPicturesShapeInInches) {
+  const std::string report = StartOnCopy("tall");
+  ASSERT_FALSE(report.empty());
+  ASSERT_NO_FATAL_FAILURE(PlaceMetafile("one-by-two", 1, 2, 400));
+  EXPECT_EQ(PictureSizeShown(), "1.00 x 2.00");
+  struct Case {
+    const char* width;
+    const char* height;
+    const char* shown;
+  };
+  for (const Case& c : {Case{"1.50", "1.00", "0.50 x 1.00"}, Case{"0.40", "2.00", "0.40 x 0.80"}}) {
+    TypePictureSize(c.width, c.height, 1008);
+    ASSERT_NO_FATAL_FAILURE(ExpectKeptToPaper(report, "tall", c.shown, {2, 2}));
+    ASSERT_NO_FATAL_FAILURE(BackToTheFile(report));
+  }
 }
 
 // A picture dragged larger by its corner keeps the image's shape on paper:
@@ -358,12 +422,10 @@
   EXPECT_GT(GetBValue(corner), 200) << std::hex << corner;
   EXPECT_LT(GetRValue(corner), 80) << std::hex << corner;
 
-  SaveAndReopen(report);
-  ASSERT_EQ(doc->m_pLayout->pictures.Count(), 1);
+  // The size the drag gave is the one kept, to a hundredth of an inch on paper.
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptToPaper(report, "dragged", PictureSizeShown(), {6, 6}));
   const PictureItem& back = *doc->m_pLayout->pictures.At(0);
   EXPECT_NEAR(back.shownWidth, 2 * back.shownHeight, 2);
-  const std::string text = PrintedBy(kCmdPrint, "dragged");
-  EXPECT_NE(text.find("Orders by customer"), std::string::npos) << text;
   const Box printed = PrintedLogo(dir_ + "/dragged.pdf");
   ASSERT_GT(printed.width, 600) << "printer pixels";
   EXPECT_NEAR(printed.height * 2.0, printed.width, printed.width / 100.0)
@@ -372,17 +434,12 @@
 
 // A metafile picture placed with a click takes the size its file gives it,
 // three inches by two, and so does its Original Size; cropped, it shows that
-// part of the image at its own size. Saved, read back and printed.
+// part of the image at its own size. Saved, read back, taken through a
+// library and printed.
 TEST_F(PlacedObjects, AMetafilesOwnSizeIsTheSizeItsFileGives) {
   const std::string report = StartOnCopy("natural");
   ASSERT_FALSE(report.empty());
-  const std::string file = dir_ + "/three-by-two.wmf";
-  ASSERT_TRUE(metafile_bytes::WriteFile(file, metafile_bytes::PlaceableWmf(1440, 4320, 2880, 0xFF0000, 0, 0, 4320, 2880)));
-  const int top = Top(LineOfKind(kBandTitle));
-  answers.File("Picture File", file);
-  Command(kCmdPicture);
-  Drag(20, top + 2, 20, top + 2);  // a click: the picture at its own size
-  ASSERT_EQ(doc->m_pLayout->pictures.Count(), 1);
+  ASSERT_NO_FATAL_FAILURE(PlaceMetafile("three-by-two", 3, 2, 20));
   EXPECT_EQ(PictureSizeShown(), "3.00 x 2.00");
 
   // Original Size gives the same, after another size was typed.
@@ -398,21 +455,20 @@
 
   // Cropped to half its width and height: the image's top left quarter.
   TypePictureSize("1.50", "1.00", 1009);
-  const PictureItem& p = *doc->m_pLayout->pictures.At(0);
-  int iw = 0, ih = 0;
-  ASSERT_TRUE(doc->m_pLayout->images.ImgBitmapInfo(p.image, &iw, &ih, nullptr));
-  EXPECT_NEAR(p.source[2], iw / 2, 1);
-  EXPECT_NEAR(p.source[3], ih / 2, 1);
-  EXPECT_EQ(PictureSizeShown(), "1.50 x 1.00");
-
-  SaveAndReopen(report);
-  ASSERT_EQ(doc->m_pLayout->pictures.Count(), 1);
-  EXPECT_EQ(PictureSizeShown(), "1.50 x 1.00");
-  const std::string text = PrintedBy(kCmdPrint, "natural");
-  EXPECT_NE(text.find("Orders by customer"), std::string::npos) << text;
-  const Box printed = PrintedLogo(dir_ + "/natural.pdf");
-  EXPECT_NEAR(printed.width, 900, 6) << "printer pixels";
-  EXPECT_NEAR(printed.height, 600, 6) << "printer pixels";
+  ASSERT_NO_FATAL_FAILURE(ExpectTopLeftPart(50, 50));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptToPaper(report, "natural", "1.50 x 1.00", {6, 6}));
+}
+
+// A crop that takes more across than down: each side of the part shown goes
+// by its own typed size, three quarters of the width and a quarter of the
+// height.
+TEST_F(PlacedObjects, ACropGoesByEachTypedSizeOnItsOwn) {
+  const std::string report = StartOnCopy("cropped");
+  ASSERT_FALSE(report.empty());
+  ASSERT_NO_FATAL_FAILURE(PlaceMetafile("three-by-two", 3, 2, 20));
+  TypePictureSize("2.25", "0.50", 1009);
+  ASSERT_NO_FATAL_FAILURE(ExpectTopLeftPart(75, 25));
+  ASSERT_NO_FATAL_FAILURE(ExpectKeptToPaper(report, "cropped", "2.25 x 0.50", {6, 6}));
 }
 
 // A chart is drawn once and kept: made larger by its corner, the kept
